The watermark orientation test only sends photos stored on a 300 x 200 landscape grid. A camera or an editor can also store a portrait grid, with or without an Orientation tag, and placement there goes unchecked. Please have the same delivery checks, for each orientation from 1 to 8 and each of the five positions, cover a 200 x 300 stored grid too, with the sent height checked as well as the width. Please also pin down that a tag just outside 1..8 stamps the mark exactly as tag 1 does. The existing landscape coverage must stay.

The present test builds one flat grey photo from `kStoredW` and `kStoredH`, which are 300 and 200, and tags copies of it with the orientations 1 to 8. For each tag and each position it sends the photo through `reencode_for_send`, turns the result with ImageMagick, and looks for the mark. The method is sound, but every photo it sends has the same landscape grid.

That makes two facts coincide that are really independent. On a landscape grid, the displayed photo is taller than wide exactly when the tag is 5 or more. The tag decides whether the axes swap, but the displayed shape would give the same answer. Stamping that chose the swap by shape rather than by tag would therefore pass every present case and go wrong for a photo stored as 200 x 300 with tag 1.

Such photos are ordinary. Software that turns the pixels itself and then resets the tag leaves a portrait grid with orientation 1, and a portrait grid with tag 6 is displayed as landscape. The mark is supposed to follow the photo as displayed, so the test should not depend on which way round the stored grid happens to be.

The centre position shows this with numbers. Today a 300 x 200 grid with tag 1 is displayed as 300 x 200, and `expected_corner` answers (120, 85) for the 60 x 30 mark. With tag 6 it is displayed as 200 x 300, and the corner is (70, 135). No present case expects (70, 135) under tag 1 or (120, 85) under tag 6, and those are precisely the two that a portrait grid brings in.

With `stored` set to 200 x 300, `shown_size` is 200 x 300 for tag 1 and 300 x 200 for tag 6, so the expected corners become (70, 135) and (120, 85). The landscape values stay as they are, because the formula is the same and only its inputs change. Both grids have a long edge of 300 px, so the mark keeps its 60 x 30 size and the margin stays 6 px. I choose 200 x 300 rather than some other portrait size for that reason: a failure then points at orientation and not at scaling.

The body of the test becomes a function, `check_sent_photos`, that takes the stored grid, with one short `TEST` per grid. An extra loop inside the existing test would also work, but it would indent the whole body once more, and a fatal failure on the first grid would hide the second. A value-parameterised suite is the other candidate. It would rename the existing test, however, and two grids do not justify that. `PlacedAndUprightAsDisplayed` keeps its name and its landscape photo.

The fatal assertions move into this function unchanged. GoogleTest allows them there because the function returns void, and each test does nothing after the call, so a fatal failure still ends that test. The check for ExifTool goes along with them, so both tests fail clearly when the program is missing.

Two size checks deserve to be complete once the grid varies. The test compares only the width of the sent file with the stored width, and only the width of the turned picture with `shown_w`. `shown_h` feeds the expected corner but is never compared with the decoded picture. I check both dimensions in both places. Nothing in these settings limits or crops the photo, so the stored height must come back as it went in.

The other gap is the tag itself. `stamp_displayed` promises that an orientation outside 1..8 counts as 1, and the loop here runs only from 1 to 8. Writing such a tag into a file and sending it would mix in questions of how ExifTool, the metadata reader and ImageMagick treat an invalid value, and I would have to check each of them. Calling `stamp_displayed` on plain pixels asks only the question that matters, so I include its header directly.

For that test, `stamped` lays an opaque mark over a grey photo and returns the pixels. The mark is not a plain block: its bytes count upwards modulo 251. The first pixel is 0, 1, 2 and the last pixel of the first row is 177, 178, 179, so a mirrored or turned mark gives different bytes even at the centre, where a mirror leaves the covered rectangle in place. With a uniform mark, the centre position could not tell tag 1 from tag 3.

The test then runs the tags 0 to 9 and compares each result with that of tag 1. Tags 0, 1 and 9 must give identical bytes, while 2 to 8 must differ. The second half matters, because without it the comparison would also pass if `stamp_displayed` ignored its orientation altogether. I compare the vectors first and pass only the boolean to `EXPECT_EQ`, since a failure would otherwise try to print parts of two 240000-byte buffers. The trace names the grid width, the tag and the position instead.

What this test does not claim is that tags 2 to 8 put the mark in the right place. It only says that they differ from upright. Correct placement is the business of the tests that send real files, where ImageMagick turns the picture independently of our own code. I prefer that to a second turning routine in the test, which could share a mistake with the stamping.

The cost is run time: the portrait test repeats 8 tags times 5 positions, so it adds 40 more re-encodes and 40 more `convert` processes. These pictures are small, and as a separate test it can be filtered or run in parallel. The five position names move into `kPositions`, because the sending function and the pixel test both loop over them and should not drift apart. The comment at the top of the file also has to mention both grids and the unknown tags.

@@ -1,10 +1,12 @@
 // The delivery watermark on photos that viewers turn by their EXIF Orientation: after the turn
 // (ImageMagick's -auto-orient) the mark sits where the position names and reads upright, for
-// every orientation and position, while the file keeps its tag and stored-grid pixels.
+// every orientation and position, on landscape and portrait stored grids, while the file keeps
+// its tag and stored-grid pixels. A tag outside 1..8 stamps as tag 1 does.
 
 #include <gtest/gtest.h>
 
 #include "ftp/send_job.h"
+#include "ftp/watermark.h"
 #include "image/image.h"
 #include "platform/process.h"
 #include "support/photo_fixtures.h"
@@ -13,7 +15,10 @@
 namespace quillmar::ftp {
 namespace watermark_orientation_test {
 
-constexpr uint32_t kStoredW = 300, kStoredH = 200;
+// The stored grids. Their long edge is the same, and so are the mark's size and margin on them.
+constexpr image::Size kLandscape{300, 200}, kPortrait{200, 300};
+constexpr const char* kPositions[] = {"top-left", "top-right", "bottom-left", "bottom-right",
+                                      "center"};
 // 20 % of the 300 px long edge: a 60 x 30 mark stays at its own size; margin 2 % = 6 px.
 constexpr uint32_t kMarkW = 60, kMarkH = 30, kMargin = 6;
 
@@ -64,11 +69,26 @@
   return {right, bottom};
 }
 
-TEST(WatermarkOrientation, PlacedAndUprightAsDisplayed) {
+// A flat grey photo on the grid `stored`, stamped as for the tag `orientation`. The mark's bytes
+// count upwards, so a turned or mirrored mark never equals the upright one.
+image::Pixels8 stamped(image::Size stored, const std::string& position, uint32_t orientation) {
+  image::Pixels8 photo{stored.width, stored.height, 3,
+                       std::vector<uint8_t>(stored.width * stored.height * 3, 128)};
+  image::Pixels8 mark{kMarkW, kMarkH, 3, {}};
+  for (uint32_t i = 0; i < kMarkW * kMarkH * 3; ++i) mark.data.push_back(uint8_t(i % 251));
+  photo = to_rgba(std::move(photo));
+  stamp_displayed(photo, to_rgba(std::move(mark)), position, orientation);
+  return photo;
+}
+
+// Sends a photo of the grid `stored` with every orientation tag and mark position, and looks
+// for the mark on the photo as a viewer displays it.
+void check_sent_photos(image::Size stored) {
   ASSERT_TRUE(testing::have_exiftool());
   testing::TempDir tmp;
-  // A flat grey photo on a 300 x 200 stored grid, once per orientation tag.
-  image::RgbPixels grey{kStoredW, kStoredH, std::vector<uint8_t>(kStoredW * kStoredH * 3, 128)};
+  // A flat grey photo on the stored grid, once per orientation tag.
+  image::RgbPixels grey{stored.width, stored.height,
+                        std::vector<uint8_t>(stored.width * stored.height * 3, 128)};
   auto jpeg = image::encode_jpeg(*image::image_from_rgb8(grey), 95);
   ASSERT_TRUE(jpeg);
   std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> tagging;
@@ -86,10 +106,9 @@
   s.jpeg_quality = 100;
   for (uint32_t o = 1; o <= 8; ++o) {
     const std::string source = (tmp / ("o" + std::to_string(o) + ".jpg")).string();
-    const bool turned = o >= 5;
-    const int64_t shown_w = turned ? kStoredH : kStoredW, shown_h = turned ? kStoredW : kStoredH;
-    for (std::string position :
-         {"top-left", "top-right", "bottom-left", "bottom-right", "center"}) {
+    // The tags 5 to 8 swap the sides, whichever of them is the longer one.
+    const image::Size shown_size = o >= 5 ? image::Size{stored.height, stored.width} : stored;
+    for (std::string position : kPositions) {
       SCOPED_TRACE("orientation " + std::to_string(o) + ", " + position);
       s.watermark = {mark.string(), position, 100, 20};
       auto out = reencode_for_send(source, std::nullopt, s);
@@ -98,7 +117,9 @@
       testing::write_file(sent, *out);
       if (position == "top-left") {  // once per tag: the file stays as stored, tag kept
         EXPECT_EQ(testing::exiftool_read(sent, "Orientation"), o == 1 ? "" : std::to_string(o));
-        EXPECT_EQ(testing::decoded_info(sent).width, kStoredW);
+        const auto info = testing::decoded_info(sent);
+        EXPECT_EQ(info.width, stored.width);
+        EXPECT_EQ(info.height, stored.height);
       }
 
       auto turn = platform::run_process("convert", {sent.string(), "-auto-orient", shown.string()});
@@ -107,10 +128,11 @@
       ASSERT_TRUE(decoded);
       auto px = image::to_rgb8_as_stored(*decoded);
       ASSERT_TRUE(px);
-      ASSERT_EQ(px->width, shown_w);
+      ASSERT_EQ(px->width, shown_size.width);
+      ASSERT_EQ(px->height, shown_size.height);
       const Box box = marked_box(*px);
       ASSERT_GE(box.x0, 0) << "no mark";
-      const auto [x, y] = expected_corner(position, shown_w, shown_h);
+      const auto [x, y] = expected_corner(position, shown_size.width, shown_size.height);
       EXPECT_NEAR(box.x0, x, 1);
       EXPECT_NEAR(box.y0, y, 1);
       EXPECT_NEAR(box.x1 - box.x0 + 1, kMarkW, 2);
@@ -120,5 +142,25 @@
   }
 }
 
+TEST(WatermarkOrientation, PlacedAndUprightAsDisplayed) { check_sent_photos(kLandscape); }
+
+// Here the photo is displayed upright for the tags 1 to 4 and lying for 5 to 8.
+TEST(WatermarkOrientation, PlacedAndUprightOnPortraitGrid) { check_sent_photos(kPortrait); }
+
+// Tags that EXIF does not define turn nothing: the same pixels as for tag 1, to the byte. The
+// tags 2 to 8 must differ from it, or the comparison would prove nothing.
+TEST(WatermarkOrientation, UnknownTagStampsAsTagOne) {
+  for (image::Size stored : {kLandscape, kPortrait})
+    for (std::string position : kPositions) {
+      const image::Pixels8 upright = stamped(stored, position, 1);
+      for (uint32_t o = 0; o <= 9; ++o) {
+        SCOPED_TRACE(std::to_string(stored.width) + " px wide, orientation " + std::to_string(o) +
+                     ", " + position);
+        const bool turns = o >= 2 && o <= 8;
+        EXPECT_EQ(stamped(stored, position, o).data == upright.data, !turns);
+      }
+    }
+}
+
 }  // namespace watermark_orientation_test
 }  // namespace quillmar::ftp
